FileReplacement takes some input it cannot honour, and finds out late, wrongly or without a reason in errno. Begin should refuse a target that is a pipe, device or socket, ends in a slash, "." or "..", or leads through an unreadable link, yet accept a chain of exactly 40 links. CommitPair should fail when both files would take one name, instead of losing the first. errno should give the reason for these refusals, for a second Begin on an active replacement, for a WriteAt range past the largest file offset, and for a write that takes no bytes.

The promise of this class is that a target is either replaced whole or left as it was, with errno telling why a step failed. Several inputs break one half of that promise. They share a pattern: the code goes on with a name or a range it cannot honour, or it returns false without setting errno. I want each of them refused where the problem is first known, with its own reason.

FollowLinks is the first place. When readlink fails, or when the result fills the buffer, it returns path, which lstat has just reported as a symbolic link. Begin then takes the link itself as the target, so the commit would rename a regular file over the link instead of over the file it points to. An unreadable link has to be an error, and the function already has a way to say so: an empty string with errno set, as it does for ELOOP.

Not every readlink failure means trouble, though. EINVAL means the name is no longer a link, and ENOENT means it has gone since the lstat. In both cases path really is the end of the chain, and returning it is right. Any other errno is passed on untouched. A result that fills the buffer becomes ENAMETOOLONG. An empty link becomes ENOENT, which also keeps link.front() away from an empty string.

The same loop is off by one at its limit. The comment on kMaxLinkHops calls 40 the kernel's own limit on the links followed in one path, and the kernel does follow 40. Take a chain of 40 links ending in a regular file. Today hop runs from 0 to 39, the fortieth pass sets path to the regular file, and the loop ends with ELOOP without ever looking at it. In the new form the lstat comes first on every pass, and ELOOP is returned only when a link is still found with hop equal to 40. The 40-link chain therefore returns the file, while a chain of 41 links or a cycle still gives ELOOP.

Next come names that cannot belong to a file. For the target "out/", where out is an existing folder, FollowLinks returns "out/" and BesideName yields "out/.tmp", so the temporary is made inside the folder. The caller writes everything and learns of the mistake only when the rename to "out/" fails. With the new check the name after the last slash is empty, and Begin fails with EISDIR before anything is created. A last component of "." or ".." gets the same answer. The check runs on the resolved path, so a link that leads to such a name is covered too.

Pipes, devices and sockets are worse, because nothing fails at all. Given enough rights in the folder, rename replaces a named pipe with a regular file, and whatever was reading from the pipe is cut off. MayReplace looks at the resolved target with lstat and refuses anything that exists and is neither a regular file nor a folder. I use EEXIST because HeldFile::Take already answers that way for a name that is not a regular file and not a folder.

I deliberately let an existing folder with an ordinary name through. The rename refuses it and leaves it whole, so nothing is destroyed, and the pair commit keeps a state of its own for a folder standing under a target. Moving that failure into Begin would change when existing code sees it without protecting any data.

For a refused name, Begin clears target_ and lets the existing branch for an empty target do the rest. That branch sets ENAMETOOLONG only when target_ is not empty, so the errno from MayReplace survives, and the usual "Can't create" report goes out through NotMade with the quiet flag respected. A separate exit would only repeat that cleanup.

A second Begin on an active object already fails and records ERR_OPEN, but errno holds whatever an earlier call left there. I set it to EBUSY after the call to ErrorHandling::Return, since the formatting inside that call could disturb it. The recorded text stays the same, and the temporary already held is not touched.

In WriteAt, one condition covers an inactive object, an offset beyond INT64_MAX and a failed seek. An offset of 2 to the power 63 stops the evaluation before mylseek, so the caller gets false with a stale errno. An offset of INT64_MAX - 1 with a size of 3 passes the condition today, and the range goes on to the system although its end cannot be represented. FitsInFile compares the size with INT64_MAX - offset, which cannot wrap once the offset itself is known to be in range. In the second example the room is 1 and the size is 3, so both calls now fail with EFBIG before any seek. The inactive case and the failed seek keep their present result.

Write has a smaller gap of the same sort. It treats a return of 0 from mywrite as a failure, which is right because size is above zero inside the loop, but a return of 0 sets no errno. ENOSPC is the closest description of a file that takes no more bytes. Negative returns keep the system's own reason. Failed saves errno before its cleanup and puts it back, so setting the value just before that call is enough.

The pair case needs SetAside to arise. Two replacements of the same file cannot normally both be active, since the second finds the temporary held. But a first file "a" set aside with ".x" takes the name "a.x", and a second replacement may have been begun for "a.x" directly. If no file of that name exists yet, CommitPair probably renames both onto it and reports success, with the first file's contents gone. The new check stands after both Ready calls, so earlier failures are still reported first, and before the pair commit starts, so no record is written and nothing has been renamed. It abandons the first, then fails the second with EEXIST, because the second is the one that would overwrite the other.

Comparing the two target strings alone would miss "a.x" against "./a.x". SameEntry therefore compares the file names and then the device and inode of the two folders, using PairCommit::FolderOf. I do not compare the targets' own inodes: the targets may not exist yet, and two hard links to one file are still two separate names. Finding where a file name starts is now needed in several places, so NameStart holds it, and BesideName uses it with the same result as its own two lines.

Tests should pin chains of 40 and 41 links, a target ending in a slash with no temporary left in the folder, and a named pipe that is still a pipe after the refused Begin. They should also check errno for a second Begin, for both offsets above and for an injected write that returns 0. For the pair, the test should use SetAside with two spellings of the folder, and expect false, failed() on the second file only, no file under the shared name and both temporaries gone. An unreadable link is hard to produce in a test, because readlink here does not go through the replaceable table of calls.

@@ -20,24 +20,39 @@
 // The kernel's own limit on the links it follows in one path.
 constexpr int kMaxLinkHops = 40;
 
-// Where `path` leads once every symbolic link at its end is followed (the end may not exist yet);
-// empty with errno ELOOP when the chain does not end.
+// Where the file name starts in `path`: just past the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where `path` leads once every symbolic link at its end is followed (the end may not exist yet).
+// Empty when a link cannot be followed, with errno telling why: ELOOP for more than kMaxLinkHops
+// links, ENAMETOOLONG for a link longer than a path may be, ENOENT for an empty link, and the
+// system's own reason for a link that cannot be read.
 std::string FollowLinks(std::string path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (hop == kMaxLinkHops) {
+      errno = ELOOP;
+      return std::string();
+    }
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n < 0 || static_cast<std::size_t>(n) == sizeof buffer) return path;
+    if (n < 0) {
+      // No link any more (EINVAL) or gone (ENOENT) since the lstat: the name itself is the end.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::string();
+    }
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return std::string();
+    }
     std::string link(buffer, static_cast<std::size_t>(n));
-    std::size_t slash = path.rfind('/');
-    if (link.front() != '/' && slash != std::string::npos) {
-      link.insert(0, path, 0, slash + 1);
-    }
+    if (link.front() != '/') link.insert(0, path, 0, NameStart(path));
     path = link;
   }
-  errno = ELOOP;
-  return std::string();
 }
 
 // FNV-1a, 64 bits: the same name gives the same digest in every run.
@@ -54,13 +69,49 @@
   return FileReplacement::PlainPermission;
 }
 
+// Whether a new file may take the name `target` (its links followed). When not, errno tells why:
+// EISDIR for a name that only a folder can have (nothing after the last slash, or "." or ".."
+// there), EEXIST for a pipe, a device or a socket, which the rename would destroy. A folder under
+// any other name passes: the rename refuses it and leaves it whole.
+bool MayReplace(const std::string& target) {
+  const std::string name = target.substr(NameStart(target));
+  if (name.empty() || name == "." || name == "..") {
+    errno = EISDIR;
+    return false;
+  }
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return true;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Whether two paths are the same name in the same folder, however the folder is spelled. The
+// files themselves need not exist.
+bool SameEntry(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (one.substr(NameStart(one)) != other.substr(NameStart(other))) return false;
+  struct stat one_folder {};
+  struct stat other_folder {};
+  if (::stat(PairCommit::FolderOf(one).c_str(), &one_folder) != 0 ||
+      ::stat(PairCommit::FolderOf(other).c_str(), &other_folder) != 0) {
+    return false;
+  }
+  return one_folder.st_dev == other_folder.st_dev && one_folder.st_ino == other_folder.st_ino;
+}
+
+// Whether `size` bytes written at `offset` end at a position that a file can have.
+bool FitsInFile(std::uint64_t offset, std::size_t size) {
+  constexpr std::uint64_t kLast = static_cast<std::uint64_t>(INT64_MAX);
+  return offset <= kLast && size <= kLast - offset;
+}
+
 }  // namespace
 
 using PairCommit::SyncFolder;
 
 std::string BesideName(const std::string& path, const std::string& ending) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = NameStart(path);
   const std::string name = path.substr(start);
   if (name.size() + ending.size() <= NAME_MAX || name.size() > NAME_MAX) return path + ending;
   char digest[20];
@@ -76,9 +127,13 @@
   in_use_ = false;
   failed_ = false;
   if (active()) {
-    return ErrorHandling::Return(ErrorHandling::ERR_OPEN, "Can't create \"%s.tmp\"", target);
+    ErrorHandling::Return(ErrorHandling::ERR_OPEN, "Can't create \"%s.tmp\"", target);
+    errno = EBUSY;  // this object still holds the temporary of its earlier Begin
+    return false;
   }
   target_ = FollowLinks(target);
+  // A name that no file can take is refused here, before anything is made; errno is kept.
+  if (!target_.empty() && !MayReplace(target_)) target_.clear();
   place_ = target_;
   temporary_ = BesideName(target_, PairCommit::kTemporary);
   if (target_.empty() || temporary_.size() >= static_cast<std::size_t>(PATH_MAX)) {
@@ -121,6 +176,7 @@
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t n = mywrite(descriptor_, next, size);
+    if (n == 0) errno = ENOSPC;  // no byte taken, and the system gives no reason of its own
     if (n <= 0) return Failed(ErrorHandling::ERR_WRITE, "writing on");
     next += n;
     size -= static_cast<std::size_t>(n);
@@ -129,8 +185,12 @@
 }
 
 bool FileReplacement::WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) {
-  if (!active() || offset > static_cast<std::uint64_t>(INT64_MAX) ||
-      mylseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  if (!active()) return Failed(ErrorHandling::ERR_WRITE, "writing on");
+  if (!FitsInFile(offset, size)) {
+    errno = EFBIG;
+    return Failed(ErrorHandling::ERR_WRITE, "writing on");
+  }
+  if (mylseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     return Failed(ErrorHandling::ERR_WRITE, "writing on");
   }
   return Write(bytes, size);
@@ -152,6 +212,13 @@
   if (!second.Ready()) {
     first.Abandon();
     return false;
+  }
+  // One name for both files (SetAside can bring that about): the second would replace the first,
+  // so the pair fails on the second before anything is renamed.
+  if (SameEntry(first.target_, second.target_)) {
+    first.Abandon();
+    errno = EEXIST;
+    return second.Failed(ErrorHandling::ERR_WRITE, "renaming");
   }
   // Stops wait until the pair is whole or back as it was (base/pair_commit.h covers kills).
   StopCleanup::Deferral deferred;
